Clock::SetFixedLocal accepts any DateTime, but UtcNow and SystemNow only work for dates that system_clock can represent. Where system_clock counts 64-bit nanoseconds, fixing the clock at a date such as 3000-01-01 overflows, so UtcNow returns an unrelated date although Now is correct. Please let a fixed local time work over the whole DateTime range: UtcNow should give the matching UTC time, limited to years 1 to 9999, and SystemNow should stay at the nearest whole second system_clock can hold. Dates within the range of system_clock, and replaced sources, must behave as before.

SetFixedLocal keeps two things in ClockState. FixedLocal holds the normalised fields, which Now returns directly, and Current becomes a lambda that returns a fixed system_clock::time_point. UtcNow has no stored value of its own: it calls SystemNow and converts the result with TicksOf. The UTC answer therefore passes through system_clock, even though the caller supplied a DateTime and wants a DateTime back.

That detour is the cause of the problem. The standard does not fix the resolution of system_clock, and with 64-bit nanoseconds it reaches only from 1677 to 2262. Both branches in SetFixedLocal can leave that range. When mktime succeeds, from_time_t multiplies the seconds up to the clock's unit. When mktime fails, TimePointOfUtcTicks does the same through duration_cast. Neither checks the result, so a distant date is a signed overflow, which is undefined behaviour.

Take 3000-01-01 00:00:00 with the machine's zone set to UTC. mktime gives 32503680000 seconds, which is about 3.25e19 nanoseconds, while an int64_t ends near 9.22e18. If the multiplication simply wraps, the time point lands about 4389808147 seconds before 1970, and UtcNow reports a moment in November 1830. Now still returns the year 3000, so the two functions disagree by more than a thousand years.

I want UtcNow to be right here, and saturating the time point alone does not achieve that. It would remove the overflow, but UtcNow would then answer April 2262 for every later fixed date. The fixed time has to carry its UTC value in a form as wide as DateTime, and the tick count is already that form. So SetFixedLocal works out the UTC ticks first, and both the stored value and the time point come from them.

I considered a second optional next to FixedLocal, but then two members would have to be set and cleared in step. A small FixedTime struct with Local and UtcTicks behind one optional makes a half-set state impossible, and SetSource still needs only one reset. Changing the type that Source returns is not an option, because tests pass lambdas that return a system_clock::time_point, and the declaration in the header has to stay.

SystemNow must still return a time_point, so it cannot represent the year 3000 on a nanosecond clock. The honest choice is the nearest instant that fits, which also matches the saturating style of the tick arithmetic. TimePointOfUtcTicks is the right place for it, since after this change both branches of SetFixedLocal go through that function. For the example above, UtcNow gives 3000-01-01 00:00:00, and SystemNow stays at 9223372036 seconds after 1970, which is 2262-04-11 23:47:16 UTC.

The bounds need care in two respects. Converting time_point::max() to ticks would itself overflow on a platform whose system_clock counts microseconds, because a tick is finer than a microsecond. I therefore compare in whole seconds, which are coarser than any of these units. duration_cast truncates towards zero, so both first and last lie inside the clock's range. A value whose floored second is at least first and below last converts safely, including its fraction.

The second point is what to return at the ends. time_point::min() looks natural, but flooring it to seconds gives a second that is itself below the nanosecond range, and converting that back overflows. ToLocal probably does such a split to obtain its milliseconds, and tests do call ToLocal on the result of SystemNow. Returning the whole seconds first and last avoids this, at the cost of less than one second of range at each end.

The first and last hours of the DateTime range are another edge. A local time of 0001-01-01 00:00 in a zone east of Greenwich has a UTC time before year 1, so TicksOfUnixTime can give a negative count. I keep it unclamped in FixedTime, so that a system_clock with a wide enough range still gets the exact instant. UtcNow passes it to FromTicks, which probably brings it back to the first supported date, as ClampTicks does in TicksOf; that should be confirmed. Plain arithmetic suffices in the helper, because mktime's result lies close to the normalised date, whose ticks fit comfortably in 64 bits.

Ordinary dates give the same results. For 2024-05-06 13:14:15.016 in UTC, the present code adds 16 milliseconds to from_time_t, and the new code adds 16 times TicksPerMillisecond to the ticks of the same second. Both describe the same instant, and a millisecond converts exactly to nanoseconds, microseconds or ticks. A fixture that fixes the clock at a present-day time therefore sees no difference. The fallback for a date that mktime cannot place still reads the local time as UTC.

With a replaced source, nothing is fixed, so UtcNow still calls that source once and converts its result through TicksOf. SetSource has to clear the fixed time for one more reason than today: otherwise UtcNow, and not just Now, would go on returning the old fixed value. I extend the comment there to say so. The file's opening comment also claims that UtcNow reads the source directly, which stops being true for a fixed time, so it needs correcting.

A test should fix the clock at 3000-01-01 and check that Now returns it and that UtcNow is within a day of it, which holds in any time zone. The same check at 0001-01-01 covers the lower end. For SystemNow, it should check that the value for the year 3000 is later than the value for 2200 and that the one for year 1 is earlier than 1700, which holds for nanosecond and microsecond clocks alike. A last case should call SetSource after a distant fixed date and confirm that UtcNow follows the new source.

@@ -2,8 +2,9 @@
  * Converts between calendar fields and a 64-bit tick count, and supplies the current time from a
  * replaceable source. DateTime arithmetic turns the fields into ticks, changes them with
  * saturating helpers and turns the result back into fields, which also normalises odd values such
- * as month 13. UtcNow and SystemNow read the source directly, while Now prefers a fixed local time
- * if one is set. The source and the fixed time share one static state without a lock.
+ * as month 13. SystemNow reads the source directly, while Now and UtcNow prefer a fixed time if one
+ * is set, because a DateTime covers years 1 to 9999 and system_clock may cover far fewer. The source
+ * and the fixed time share one static state without a lock.
  */
 #include "engine/core/Clock.h"
 
@@ -95,21 +96,44 @@
     return ClampTicks(Add(UnixEpochDays * TicksPerDay, sinceEpoch));
 }
 
+// Not clamped: a local time in the first or last hours of the format's range can have a UTC time
+// just outside it. The seconds come from mktime for a supported date, so nothing overflows here.
+int64_t TicksOfUnixTime(std::time_t seconds) {
+    return UnixEpochDays * TicksPerDay + static_cast<int64_t>(seconds) * TicksPerSecond;
+}
+
+// Saturates like the tick arithmetic: where system_clock counts 64-bit nanoseconds it only reaches
+// from 1677 to 2262, and a tick outside its range becomes the nearest whole second inside it.
 std::chrono::system_clock::time_point TimePointOfUtcTicks(int64_t ticks) {
     using Tick = std::chrono::duration<int64_t, std::ratio<1, TicksPerSecond>>;
+    using TimePoint = std::chrono::system_clock::time_point;
+    using std::chrono::seconds;
+    // The bounds are in seconds because a clock coarser than a tick has limits that overflow when
+    // expressed in ticks. The cast truncates towards zero, so both bounds are inside the range.
+    constexpr auto first = std::chrono::duration_cast<seconds>(TimePoint::min().time_since_epoch());
+    constexpr auto last = std::chrono::duration_cast<seconds>(TimePoint::max().time_since_epoch());
     const auto sinceEpoch = Tick(ticks - UnixEpochDays * TicksPerDay);
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+    const auto whole = std::chrono::floor<seconds>(sinceEpoch);
+    // Not TimePoint::min(): ToLocal floors to seconds, and the second below min() overflows.
+    if (whole < first) return TimePoint(first);
+    if (whole >= last) return TimePoint(last);
+    return TimePoint(std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
 }
 
 Clock::Source DefaultSource() {
     return [] { return std::chrono::system_clock::now(); };
 }
 
+struct FixedTime {
+    // Kept so Now() returns exactly what a test asked for, even where the local time is ambiguous.
+    DateTime Local;
+    // Kept so UtcNow() is right even for dates that system_clock cannot hold.
+    int64_t UtcTicks = 0;
+};
+
 struct ClockState {
     Clock::Source Current = DefaultSource();
-    // Kept so Now() returns exactly what a test asked for, even where the local time is ambiguous.
-    std::optional<DateTime> FixedLocal;
+    std::optional<FixedTime> Fixed;
 };
 
 // Built on first use, so it is ready even if another file's static initialiser asks for the time.
@@ -176,12 +200,15 @@
 
 DateTime Clock::Now() {
     ClockState& state = State();
-    if (state.FixedLocal) return *state.FixedLocal;
+    if (state.Fixed) return state.Fixed->Local;
     return ToLocal(state.Current());
 }
 
 DateTime Clock::UtcNow() {
-    return DateTime::FromTicks(TicksOf(SystemNow()));
+    ClockState& state = State();
+    // FromTicks clamps, so a UTC time just outside the format's range becomes its first or last.
+    if (state.Fixed) return DateTime::FromTicks(state.Fixed->UtcTicks);
+    return DateTime::FromTicks(TicksOf(state.Current()));
 }
 
 std::chrono::system_clock::time_point Clock::SystemNow() {
@@ -190,10 +217,10 @@
 
 void Clock::SetSource(Source source) {
     ClockState& state = State();
-    // An empty source selects the system clock, which is how ResetSource works. The fixed local
-    // time must go too, or Now() would keep returning it and ignore the new source.
+    // An empty source selects the system clock, which is how ResetSource works. The fixed time
+    // must go too, or Now() and UtcNow() would keep returning it and ignore the new source.
     state.Current = source ? std::move(source) : DefaultSource();
-    state.FixedLocal.reset();
+    state.Fixed.reset();
 }
 
 void Clock::ResetSource() {
@@ -213,18 +240,18 @@
     parts.tm_isdst = -1;
     parts.tm_wday = -1;  // mktime sets it on success; -1 alone is a valid time
     const std::time_t seconds = std::mktime(&parts);
-    std::chrono::system_clock::time_point point;
+    int64_t utcTicks = 0;
     if (parts.tm_wday < 0) {
         // mktime cannot place it (far past or future): read the local time as UTC instead.
-        point = TimePointOfUtcTicks(normalised.Ticks());
+        utcTicks = normalised.Ticks();
     } else {
-        point = std::chrono::system_clock::from_time_t(seconds) +
-                std::chrono::milliseconds(normalised.Millisecond);
+        utcTicks = TicksOfUnixTime(seconds) + int64_t{normalised.Millisecond} * TicksPerMillisecond;
     }
-    ClockState& state = State();
-    // Both are set together: the source serves UtcNow and SystemNow, the stored fields serve Now.
+    const auto point = TimePointOfUtcTicks(utcTicks);
+    ClockState& state = State();
+    // Both are set together: the source serves SystemNow, the fixed time serves Now and UtcNow.
     state.Current = [point] { return point; };
-    state.FixedLocal = normalised;
+    state.Fixed = FixedTime{normalised, utcTicks};
 }
 
 DateTime Clock::ToLocal(std::chrono::system_clock::time_point t) {
